The tests for the add-source sheets leave part of the documented form behaviour unchecked. The keyboard test covers the Tab order and Escape, but not that Return leads from one field to the next without submitting. There is also no check that a second submit is ignored while the first still runs, that the action receives the field texts in order, or that a refused sheet can be corrected and submitted again. Please cover these cases, since a regression there could add a source twice or leave a user stuck after a typo.

`SheetBody` documents three promises about submitting. Enter moves to the next field and submits from the last, `submit` is ignored while the sheet is busy, and the action is given the fields' texts in order. In the keyboard test, the lines I am looking at check that every tab stop belongs to the sheet, then send Escape and wait for the task to end. Return between fields is not exercised there, so a sheet that submitted from its first field would still pass.

The keyboard test is the natural place for the Return check, because it already runs once per kind of sheet and has the expected field names in `stops`. The tab walk just before may leave the focus on any stop, so I put the focus back on the first field and wait until it is there. Then I press Return once for each name in `stops.mid(1)` and wait for the focus to reach that name. The Escape that follows still goes to whichever widget has the focus, so the end of the test keeps its meaning.

Take `stops` holding `urlField` and `nameField`. At present no Return is sent for them. With the new lines one Return is sent to `urlField`, and the focus has to arrive at `nameField`. A list with a single name, such as `configsFieldText`, gives an empty `mid(1)`, so no Return is sent. That is what I want, because Return in a text area of several lines probably belongs to the text itself.

Moving the focus is only half of the promise, because a sheet could move on and also submit. After the loop I therefore check that the body is not busy and that no error sentence is visible. An add that had started would probably show up as one or the other, since the fields are left as the sheet opened them.

The remaining promises need a view of what the action is given, so I build a `SheetBody` directly with a callback that records its `texts`. The callback passes them to `AppState::addSubscription`, which takes the address and the name. I prefer this to a callback that answers at once, since the busy check only means something while an add is still waiting. The fetch from the fixture's web server needs the event loop, so two submits made one after the other meet the same unfinished add. Counting requests at the server would be a weaker check, because other parts of the state may use that server too.

The first submit goes through the button and the second calls `submit` directly. The header describes that function as the button's tap, and calling it avoids sending a mouse click to a button that may be disabled while busy. The recording must then hold exactly one entry, the `/missing` address followed by "Work". A sheet without the busy guard would record two entries, and one that mixed up the fields would record "Work" first.

Once the refusal is visible, I check that the sheet is no longer busy and still open, then replace only the address with that of the served subscription and press the button again. The second recorded entry must be the served address and "Work", which shows that the texts are read afresh at each submit and that the untouched field survives the refusal. Success has to end the sheet's task, bring the state to `AuthStage::loggedIn` and give the source the label "Work".

Lifetime needs some care. The body may be gone once the task is done, so the last checks read the recording and the state, not the body. The recording sits behind a `shared_ptr` that the callback holds as well, so a check that fails early cannot leave the callback with a dangling reference. It is a `QList` named directly in the test, so I include that header, and the comment above the keyboard test has to mention Return as well as Tab.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -263,7 +264,8 @@
         QCOMPARE(toastText(*m_window), toast);
     }
 
-    // Each sheet opens with the focus in its first field, and Tab goes through its fields in order.
+    // Each sheet opens with the focus in its first field, and Tab goes through its fields in order. Return
+    // leads from one field to the next without submitting.
     void keyboard_data()
     {
         QTest::addColumn<int>("kind");
@@ -293,6 +295,16 @@
         for (const QPointer<QWidget>& stop : korvtest::tabStops(*m_window)) {
             QVERIFY(sheetOf(*m_window)->isAncestorOf(stop));
         }
+        // The walk may have moved the focus, so Return starts from the first field again. A sheet with a
+        // single field has no next one, and gets no Return here.
+        inSheet<QWidget>(*m_window, stops.first())->setFocus();
+        QTRY_COMPARE(korvtest::stopName(QApplication::focusWidget()), stops.first());
+        for (const QString& next : stops.mid(1)) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTRY_COMPARE(korvtest::stopName(QApplication::focusWidget()), next);
+        }
+        QVERIFY(!bodyOf(*m_window)->isBusy());
+        QVERIFY(sheetError(*m_window).isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(sheet.done());
     }
@@ -370,6 +382,42 @@
         QCOMPARE(m_fixture->state().stage(), AuthStage::loggedIn);
     }
 
+    // A submit during a running one is ignored; after a refusal the corrected texts are submitted again.
+    void submitsOnceAtATimeAndAgainAfterARefusal()
+    {
+        const QString label = QStringLiteral("Work");
+        const QString missing = m_fixture->web.url(QStringLiteral("/missing")).toString();
+        const QString served =
+            m_fixture->serveSubscription("/sub/two", {AppStateFixture::link(QStringLiteral("Two"), 443)}).toString();
+        const auto calls = std::make_shared<QList<QStringList>>();
+        // A real add, because it waits for the network and so keeps the sheet busy across both submits.
+        auto* body = new SheetBody(QStringLiteral("Title"), QStringLiteral("About"),
+                                   {{.label = QStringLiteral("One"), .text = missing, .name = QStringLiteral("one")},
+                                    {.label = QStringLiteral("Two"), .text = label, .name = QStringLiteral("two")}},
+                                   QStringLiteral("Go"), [this, calls](QStringList texts) {
+                                       calls->append(texts);
+                                       return m_fixture->state().addSubscription(texts.at(0), texts.at(1));
+                                   });
+        Pending sheet(showSheet(m_window.get(), body));
+        press(*m_window);
+        body->submit();
+        QVERIFY(body->isBusy());
+        QTRY_VERIFY(!sheetError(*m_window).isEmpty());
+        QCOMPARE(int(calls->size()), 1);
+        QCOMPARE(calls->first(), (QStringList{missing, label}));
+        QVERIFY(!body->isBusy());
+        QVERIFY(!sheet.done());
+
+        inSheet<QLineEdit>(*m_window, QStringLiteral("one"))->setText(served);
+        press(*m_window);
+        // The body may go with the closed sheet, so it must not be used after this line.
+        QTRY_VERIFY(sheet.done());
+        QCOMPARE(int(calls->size()), 2);
+        QCOMPARE(calls->last(), (QStringList{served, label}));
+        QCOMPARE(m_fixture->state().stage(), AuthStage::loggedIn);
+        QCOMPARE(m_fixture->state().registry().sources().first().displayLabel(), label);
+    }
+
     // A callback that throws answers its sentence; a tall sheet in a short window fits it and scrolls.
     void throwingCallbackAndShortWindow()
     {
